When a per-row check fails in the test that walks the generated two-lane rows, the failure does not say which row it concerns or what that row contained. It should report the row's z and its obstacles with their entries and lanes, so a placement bug can be traced from the test output.

The loop over `rows` applies the same checks to every row in the map, but the failure text does not identify the row. The check on full rows, for example, compares `p.entry` with 0 and adds only "a full row must be jumpable". If it fails, the output shows that an entry was 0. It omits the row's z, the lane holding the bad obstacle and the other obstacles in the row. The rows come from a random generator, so finding the culprit means adding prints and running the test again.

I put a `SCOPED_TRACE` at the top of the loop body, so that its text accompanies any failure raised while that row is being checked. The alternative is to stream the same details into each assertion, but that repeats the text and is easily forgotten when a check is added. The row's description comes from a small static function, `describe`, placed next to `laneOf` in the rig. It reuses `laneOf`, so the lane numbers in the message follow the same rule as any check that calls that function.

Take a full row at z 170 with obstacles LowA, Wall and LowB at x -1.5, 0 and 1.5, and with entries 1, 0 and 2. Today the failure reports 0 against 0 and the jumpable text. With the trace it also carries "row at z 170.000000: LowA (entry 1, lane 0), Wall (entry 0, lane 1), LowB (entry 2, lane 2)", which points straight at the middle lane. The obstacles appear in the order in which the vector holds them, and an empty row would simply give an empty list after the z.

The trace leaves the conditions being checked untouched, and googletest prints it only on a failure, so passing output stays as it is. The string is built for each row even when everything passes, which is a negligible cost here. I see no need for a separate test of `describe`, since it only formats failure text. Temporarily inverting the jumpable check is enough to confirm that the message reads well.

@@ -96,6 +96,17 @@
         return out;
     }
     static int laneOf(float x) { return x < -1.0f ? 0 : (x > 1.0f ? 2 : 1); }
+    // A row as text for failure messages: each obstacle's template, entry and lane, in the order
+    // given.
+    static std::string describe(const std::vector<Placed>& row) {
+        std::string out;
+        for (const Placed& p : row) {
+            if (!out.empty()) out += ", ";
+            out += p.name + " (entry " + std::to_string(p.entry) + ", lane " +
+                   std::to_string(laneOf(p.position.x)) + ")";
+        }
+        return out;
+    }
 };
 
 TEST(LaneModesTest, GeneratorsHandTheRoadOverAcrossAFullCycle) {
@@ -248,6 +259,9 @@
     for (SceneObject* c : r.named("RowCoins")) coinLanes[c->transform().position().z].push_back(RoadRig::laneOf(c->transform().position().x));
     int full = 0, free = 0, freeWithCoins = 0;
     for (const auto& [z, row] : rows) {
+        // The checks below are the same for every row, so a failure has to say which row it is
+        // about and what stood in it.
+        SCOPED_TRACE("row at z " + std::to_string(z) + ": " + RoadRig::describe(row));
         if (row.size() == 3) {
             ++full;
             for (const auto& p : row) EXPECT_NE(p.entry, 0) << "a full row must be jumpable";
